The tests that compare the XML writer with the PlistValue tree always construct the writer without an argument, so its expected size is 0 in both of them. The header offers that size for large files, yet the tests do not check that giving one leaves the text unchanged. We want the sample tree compared under sizes that are far too small, about right (including exact and one byte either side) and far too large. We also want an empty root written with plenty of unused room. The existing cases must keep their names and checks.

The main case fills a `PlistXmlWriter` and a `PlistValue` tree side by side, then requires `writer.finish()` to equal `root.toXml()`. The writer there is declared as plain `PlistXmlWriter writer;`, and so is the one in `AnEmptyRootIsOneTag`. The constructor takes an `expectedSize` that defaults to 0, so 0 is the value both comparisons run with. The argument is documented as the number of bytes the text will take, roughly, reserved at once. It exists for large files, which is where someone is most likely to pass it, and these two cases do not exercise it.

The contract is easy to state: the argument concerns memory, and the text must be the same whatever its value. It is also easy to break. Suppose the constructor sized the buffer to `expectedSize` instead of reserving that capacity. With 0 both present cases would still pass, because a buffer of size 0 is empty. With 65536 the text would start after 65536 unwanted bytes. The present comparisons cannot tell these two constructors apart.

The sample tree is the right input, since it already mixes containers, escaped texts and extreme integers. The question is how to run it under several sizes without a second copy of the building code. The file's opening comment warns that the writer calls and the tree calls must change together, so two copies of that sequence would be a burden to maintain. I therefore turn the body of the main case into a function, `compareSampleTree`, that takes `expectedSize` and passes it to the writer.

A parameterised gtest suite would be the other obvious route. It would change the reported names, because a `TEST_P` case gets an instance prefix and an index, and it could not share the suite name with a plain `TEST`. A build script or a local filter may select cases by name, so I prefer to leave `WritesTheBytesOfLibplistForTheSameTree` where it is. It becomes a call of the function with 0, which is the value the default argument supplies, so it checks what it checks today.

The interesting sizes are relative to the real length of the text, and I do not want to hard-code that number, since it would go stale as soon as someone extends the sample. The function returns the length of the tree's XML instead. I take it from `root.toXml()` rather than from the writer, so the reference stays on the libplist side even if the writer is wrong. The new case obtains the length from a first run with 0 and derives the other sizes from it.

The sizes are 1, half the length, the length minus one, the length itself, the length plus one, and four times the length. If the text were 6000 bytes long, they would be 1, 3000, 5999, 6000, 6001 and 24000. A size of 1 makes the buffer grow almost from nothing, 5999 runs out on the last byte, 6000 fits exactly, and the larger two leave capacity unused. Today none of these values reaches the writer; afterwards each one builds the whole sample and compares it. If the tree gave no XML at all, the length would be 0 and the length minus one would be negative, so the case asserts a positive length before it builds the list.

The sample's texts are short: the longest is the run of ASCII characters from 1 to 127. I would like one call to exceed a small buffer by a wide margin too, so `texts` gains a string of 4096 `x` characters. It goes through the same loop as the others, which appends it to the writer and to the tree, so the two sides stay in step. The character needs no escaping, so this entry is about length alone. It is part of the sample at every size, including 0.

The empty root deserves its own check with a size, because there the text is tiny and nearly all of the reserved room is left over. With the plain constructor, `beginArray` and `endArray` must give the bytes of `PlistValue::array().toXml()`. With `PlistXmlWriter writer(65536)` the same two calls must give the same bytes, without trailing filler from the spare capacity. I keep the existing case as it stands, since it is the one place that still uses the constructor without an argument, and put the sized variant beside it.

Since one comparison now runs many times, a failure has to say which run it belongs to. The `EXPECT_EQ` in the function therefore streams `expectedSize` into its message. It stays an `EXPECT`, because an `ASSERT` would not compile in a function that returns a value, and because the remaining sizes are still worth seeing after one fails.

The tests should pin down equality of the text only. I do not check the capacity of the returned `QByteArray` or count allocations, as the header promises neither and such a check would tie the test to Qt's growth policy. Negative sizes stay out for a similar reason: the header gives them no meaning. The opening comment needs to mention the sizes, as it currently lists only the tree comparison and the empty root. The program itself does not change, and I expect these checks to pass with the writer as documented.

@@ -1,8 +1,9 @@
 /*
  * Builds one property list twice, through a streaming writer and as a tree of PlistValue nodes,
  * and requires the same XML bytes from both. Each writer call has its counterpart on the tree, so
- * the two sides must be changed together and keep the same order of entries. A second case covers
- * a root with nothing in it.
+ * the two sides must be changed together and keep the same order of entries. The comparison runs
+ * with no expected size and with sizes from far too small to far too large, none of which may
+ * change the text. Further cases cover a root with nothing in it.
  */
 #include "platform/PlistXmlWriter.h"
 
@@ -15,9 +16,12 @@
 using krax::platform::PlistValue;
 using krax::platform::PlistXmlWriter;
 
-// The writer must give libplist's bytes for the same tree: files written
-// either way are compared, and other readers see no difference.
-TEST(PlistXmlWriterTest, WritesTheBytesOfLibplistForTheSameTree)
+namespace {
+
+// Builds the sample tree both ways, the writer being told to expect `expectedSize` bytes, and
+// requires the same text from both. Answers the length of the tree's text, from which a caller
+// can choose further sizes.
+qsizetype compareSampleTree(qsizetype expectedSize)
 {
     QString everyAscii;
     // Starts at 1 because NUL has a text of its own below; the control characters are covered
@@ -32,11 +36,13 @@
         everyAscii,
         QStringLiteral("\u00E9 \U0001F600 ]]> &amp; <b>"),
         QStringLiteral("before") + QChar(0) + QStringLiteral("after"),
+        // Long enough that this one call exceeds a small buffer by a wide margin.
+        QString(4096, QChar(u'x')),
     };
     const qint64 integers[] = {0, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint32>::min()};
 
-    PlistXmlWriter writer;
+    PlistXmlWriter writer(expectedSize);
     PlistValue root = PlistValue::dictionary();
     writer.beginDictionary();
 
@@ -82,7 +88,30 @@
     root.setEntry("a<&>key", std::move(array));
     writer.endDictionary();
 
-    EXPECT_EQ(writer.finish(), root.toXml());
+    const QByteArray expected = root.toXml();
+    EXPECT_EQ(writer.finish(), expected) << "expectedSize " << expectedSize;
+    return expected.size();
+}
+
+} // namespace
+
+// The writer must give libplist's bytes for the same tree: files written
+// either way are compared, and other readers see no difference.
+TEST(PlistXmlWriterTest, WritesTheBytesOfLibplistForTheSameTree)
+{
+    compareSampleTree(0);
+}
+
+// The expected size is about memory only: a wrong guess may cost time, but never changes the text.
+TEST(PlistXmlWriterTest, TheExpectedSizeDoesNotChangeTheBytes)
+{
+    const qsizetype length = compareSampleTree(0);
+    ASSERT_GT(length, 0);
+
+    // Far too small, half, one byte short, exact, one byte over and far too large.
+    const qsizetype expectedSizes[] = {1, length / 2, length - 1, length, length + 1, length * 4};
+    for (const qsizetype expectedSize : expectedSizes)
+        compareSampleTree(expectedSize);
 }
 
 TEST(PlistXmlWriterTest, AnEmptyRootIsOneTag)
@@ -92,3 +121,12 @@
     writer.endArray();
     EXPECT_EQ(writer.finish(), PlistValue::array().toXml());
 }
+
+// Nearly all of the reserved room stays unused here, and none of it may show in the text.
+TEST(PlistXmlWriterTest, AnEmptyRootShowsNoUnusedRoom)
+{
+    PlistXmlWriter writer(65536);
+    writer.beginArray();
+    writer.endArray();
+    EXPECT_EQ(writer.finish(), PlistValue::array().toXml());
+}
